The clip tests leave parts of AudioClip's documented contract unchecked. The 32-bit integer and 64-bit float WAV formats, extensible PCM, clips built straight from samples, the silent clip and a successful direct load have no test of their own, and a torn file is checked by frame count alone. Please cover these, along with two files of the same name in different folders. Decoded clips should also be checked for a name, length and sample count that agree with each other. Playback relies on these values, so a mistake there should fail a test.

AudioClip promises more than its tests currently hold it to. The class documents PCM at 8, 16, 24 and 32 bits, float at 32 and 64 bits, and the extensible header. It also offers FromSamples for generators and tests, Silent for failed loads, and Load for a plain file path. I want each of these promises to have at least one check with concrete values, so that a regression shows up here and not as a wrong sound in the game.

The first weakness is in DecodeOk. It passes the name "clip" to AudioClip::Decode and checks only that a clip came back. The name is never compared with what the clip reports, and nothing relates the number of samples to the frames and channels. A decoder that left a partial frame at the end of the sample buffer could pass through DecodeOk unnoticed.

Some facts hold for any playable clip. It has the name it was given, it is not a stand-in, its sample count equals frames times channels, and its length equals frames divided by the sample rate. I put these in one function, ExpectPlayable, and call it from DecodeOk whenever a clip exists. Every test that decodes through DecodeOk then gets the checks without repeating them. The guard on the pointer matters, because EXPECT_TRUE does not stop the function after a failed decode.

The alternative is to write these four comparisons into each test. That would work, but the tests would drift apart, and the next format case could easily omit one. A separate function also serves clips that do not come from Decode, which is why it takes the expected name as a parameter and does not assume "clip".

The format table needs entries for the wider sample types. For 32-bit integers I choose inputs whose low 16 bits are zero, so the expected result does not depend on how a decoder treats the discarded part. The value 0x12340000 is stored as the bytes 00 00 34 12 and must give 0x1234, while -0x10000 must give -1. An input with low bits set would test a rounding rule that the class does not document, so I leave that out.

For 64-bit floats I use 0.5, -1.0 and 2.0 and expect 16384, -32767 and 32767. This assumes the scale of 32767 with rounding and clamping, which is probably shared by both float widths, since the class names them together. The product 0.5 * 32767 is 16383.5, and it becomes 16384 whether ties round away from zero or to the even neighbour. I avoid -0.5, because some common rounding formulas treat negative ties differently.

Two more entries concern layout. A stereo 24-bit frame takes 6 bytes, so it shows that the channel order survives a sample width that is not a power of two. The three-channel entry holds two frames, 300, 300, 300 and then -100, -200, -300, which must mix to 300 and -200. The present four-channel entry contains a single frame, so it cannot show that the mixer advances correctly to the next one. Both sums divide evenly by three, so no rounding is involved.

The header file with the WAV builders offers Pcm16 and Float32, but no builder for the two wider types. I add Pcm32 and Float64 locally to this test file, since only these tests need them. Pcm32 writes through test::PutU32, so its byte order is fixed. Float64 copies the host representation, as Float32 does, and needs memcpy, hence the include of cstring.

The torn-file test currently ends with a frame count of 2. That count would be right even if the clip held the wrong two samples. I compare the samples with 1 and 2 as well. SamplesOf copies the span into a vector, because a span has no equality operator and a vector prints its contents when a comparison fails. The format loop builds the same vector by hand today, so it can use the function too.

Mono also hides a second kind of tear, because in mono each sample is a frame. In stereo, the samples 1, -1, 2, -2 take 8 bytes, and cutting 2 bytes leaves 6. That is one frame of 4 bytes plus the left half of the next. The clip must report one frame and hold exactly 1 and -1. If the decoder cut to whole samples instead of whole frames, it would keep a third value, which both the sample comparison and ExpectPlayable would catch.

FromSamples gets its own test with six samples, read once as mono and once as stereo. The same data must give 6 frames in the first case and 3 in the second, with the samples unchanged in both. I do not pass an odd number of samples with two channels, because the documented input is interleaved frames and the result for half a frame is not specified.

Silent is tested directly too. It must keep its name, report itself as a stand-in, and have no frames, no samples and zero length. I do not run ExpectPlayable on it, because that function requires a clip that is not a stand-in. I also make no claim about its sample rate or channel count, since the class promises nothing about them.

On the file side, I want two assets with the same stem in different folders. The asset cache is keyed by type and path, while the clip name is only the stem, so "doors/open.wav" and "chests/open.wav" must be two clips that are both named "open". Today Write opens the stream directly under dir_ and creates no folders, so such a file would silently not be written. Creating the parent directories inside Write solves that, and for plain names it has no effect because dir_ already exists. A direct AudioClip::Load of a good stereo file completes the set and checks the name taken from the path.

No production code has to change, and no present check is weakened. The main risk is an expectation that goes beyond what the class promises, so I restrict the inputs to values with one reasonable answer. The tests should pin down exact samples, the agreement between frames, channels and length, and the separation of clips by path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,34 @@
 using test::MakeWav;
 using test::Pcm16;
 using test::WavSpec;
+
+// 32-bit integer samples, low byte first.
+std::vector<std::uint8_t> Pcm32(const std::vector<std::int32_t>& samples) {
+  std::vector<std::uint8_t> out;
+  for (std::int32_t s : samples) test::PutU32(out, std::uint32_t(s));
+  return out;
+}
+
+// Copies the doubles bit for bit, eight bytes each, in the host's byte order like Float32.
+std::vector<std::uint8_t> Float64(const std::vector<double>& samples) {
+  std::vector<std::uint8_t> out(samples.size() * 8);
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
+
+// A copy that EXPECT_EQ can compare and print, which a span does not allow.
+std::vector<std::int16_t> SamplesOf(const AudioClip& clip) {
+  return {clip.GetSamples().begin(), clip.GetSamples().end()};
+}
+
+// What holds for any clip with sound in it, however it was made: it has the given name, and its
+// frames, channels, samples, rate and length agree with each other.
+void ExpectPlayable(const AudioClip& clip, const std::string& name) {
+  EXPECT_EQ(clip.GetName(), name);
+  EXPECT_FALSE(clip.IsStandIn());
+  EXPECT_EQ(std::int64_t(clip.GetSamples().size()), clip.GetFrames() * clip.GetChannels());
+  EXPECT_DOUBLE_EQ(clip.GetLengthSeconds(), double(clip.GetFrames()) / clip.GetSampleRate());
+}
 
 // A failed decode is recorded with its error text, but EXPECT lets the function go on and return
 // null. Callers therefore need their own ASSERT_TRUE before they use the clip.
@@ -23,6 +52,7 @@
   std::string error;
   AudioClipPtr clip = AudioClip::Decode(bytes, "clip", error);
   EXPECT_TRUE(clip) << error;
+  if (clip) ExpectPlayable(*clip, "clip");
   return clip;
 }
 
@@ -54,6 +84,18 @@
        2, {100, -100, 200, -200}},
       {"four channels mix to mono", {.channels = 4, .bits = 16}, Pcm16({100, 200, 300, 400}), 1,
        {250}},
+      // The low 16 bits are zero, so the result does not hang on how they are dropped.
+      {"pcm32 keeps the top bits", {.bits = 32}, Pcm32({0x12340000, -0x10000, 0x7FFF0000}), 1,
+       {0x1234, -1, 32767}},
+      {"float64 is clamped", {.encoding = 3, .bits = 64}, Float64({0.5, -1.0, 2.0}), 1,
+       {16384, -32767, 32767}},
+      {"extensible pcm", {.encoding = 0xFFFE, .subEncoding = 1, .bits = 16}, Pcm16({-5, 5}), 1,
+       {-5, 5}},
+      {"stereo pcm24", {.channels = 2, .bits = 24}, {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, 2,
+       {0x1234, -1}},
+      // Two frames, so the mix must also step on by whole frames.
+      {"three channels mix to mono", {.channels = 3, .bits = 16},
+       Pcm16({300, 300, 300, -100, -200, -300}), 1, {300, -200}},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,8 +104,7 @@
     EXPECT_EQ(clip->GetChannels(), c.channels);
     // No case sets a rate, so the WavSpec default must come through unchanged.
     EXPECT_EQ(clip->GetSampleRate(), 22050);
-    EXPECT_EQ(std::vector<std::int16_t>(clip->GetSamples().begin(), clip->GetSamples().end()),
-              c.expected);
+    EXPECT_EQ(SamplesOf(*clip), c.expected);
   }
 }
 
@@ -83,6 +124,16 @@
   AudioClipPtr clip = DecodeOk(bytes);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->GetFrames(), 2);
+  EXPECT_EQ(SamplesOf(*clip), (std::vector<std::int16_t>{1, 2}));
+
+  // A stereo frame takes 4 bytes. Six of 8 remain: one whole frame and the left half of the next,
+  // which is a whole sample but must be dropped all the same.
+  std::vector<std::uint8_t> stereo = MakeWav({.channels = 2}, Pcm16({1, -1, 2, -2}));
+  stereo.erase(stereo.end() - 2, stereo.end());
+  clip = DecodeOk(stereo);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->GetFrames(), 1);
+  EXPECT_EQ(SamplesOf(*clip), (std::vector<std::int16_t>{1, -1}));
 }
 
 TEST(AudioClipTest, RejectsBadFilesWithAReason) {
@@ -113,6 +164,31 @@
   }
 }
 
+TEST(AudioClipTest, FromSamplesKeepsTheSamplesAndCountsFramesByChannel) {
+  const std::vector<std::int16_t> samples = {10, -10, 20, -20, 30, -30};
+  // The same six samples are 6 mono frames or 3 stereo frames.
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    AudioClipPtr clip = AudioClip::FromSamples("tone", 1000, channels, samples);
+    ASSERT_TRUE(clip);
+    ExpectPlayable(*clip, "tone");
+    EXPECT_EQ(clip->GetSampleRate(), 1000);
+    EXPECT_EQ(clip->GetChannels(), channels);
+    EXPECT_EQ(clip->GetFrames(), 6 / channels);
+    EXPECT_EQ(SamplesOf(*clip), samples);
+  }
+}
+
+TEST(AudioClipTest, SilentClipIsANamedStandInWithoutFrames) {
+  AudioClipPtr clip = AudioClip::Silent("lost");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->GetName(), "lost");
+  EXPECT_TRUE(clip->IsStandIn());
+  EXPECT_EQ(clip->GetFrames(), 0);
+  EXPECT_TRUE(clip->GetSamples().empty());
+  EXPECT_EQ(clip->GetLengthSeconds(), 0.0);
+}
+
 class AudioClipFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -131,6 +207,8 @@
   // file before the path is returned, so a test can load it at once.
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = (dir_ / name).string();
+    // The name may carry folders ("doors/open.wav"), which a stream does not make by itself.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
@@ -160,6 +238,34 @@
   EXPECT_EQ(first->GetPath(), "pistol.wav");
   EXPECT_FALSE(first->IsStandIn());
   EXPECT_EQ(first->GetFrames(), 3);
+}
+
+TEST_F(AudioClipFileTest, SameStemInTwoFoldersGivesTwoClips) {
+  Write("doors/open.wav", MakeWav({}, Pcm16({1, 2})));
+  Write("chests/open.wav", MakeWav({}, Pcm16({3, 4, 5})));
+  Runtime runtime;
+  runtime.GetAssets().AddRoot(dir_);
+  auto door = runtime.GetAssets().Load<AudioClip>("doors/open.wav");
+  auto chest = runtime.GetAssets().Load<AudioClip>("chests/open.wav");
+  ASSERT_TRUE(door);
+  ASSERT_TRUE(chest);
+  // The name is only the stem, so it is equal here; the path is what tells the clips apart.
+  EXPECT_NE(door, chest);
+  ExpectPlayable(*door, "open");
+  ExpectPlayable(*chest, "open");
+  EXPECT_EQ(door->GetPath(), "doors/open.wav");
+  EXPECT_EQ(chest->GetPath(), "chests/open.wav");
+  EXPECT_EQ(SamplesOf(*door), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(SamplesOf(*chest), (std::vector<std::int16_t>{3, 4, 5}));
+}
+
+TEST_F(AudioClipFileTest, DirectLoadDecodesAGoodFile) {
+  const std::string path = Write("step.wav", MakeWav({.channels = 2}, Pcm16({1, -1, 2, -2})));
+  AudioClipPtr clip = AudioClip::Load(path);
+  ASSERT_TRUE(clip);
+  ExpectPlayable(*clip, "step");
+  EXPECT_EQ(clip->GetChannels(), 2);
+  EXPECT_EQ(SamplesOf(*clip), (std::vector<std::int16_t>{1, -1, 2, -2}));
 }
 
 TEST_F(AudioClipFileTest, MissingOrBrokenFileIsReportedOnceAndPlaysAsSilence) {
